When an engine file raises an error under its table's name, the data, index and BLOB files look the same to whoever handles it. Let the error's inner message carry the failing file's own name, without folder, so damage or a lock can be traced.

RaiseFileError turns a possibly negated code into a positive one and raises it through RaiseTableError with GetFileName() as the table name. A table's files override GetFileName and answer with the table's name, so an error from the index file is identical to one with the same code from the data file. The object knows the difference, because FileName holds the full path, but that path does not reach the exception.

The error context already has a place for this: ErrorContext::message, which the exception exposes as ErrorMessage. I fill it inside RaiseFileError, so that its callers need no change, and I raise through RaiseError, for which RaiseTableError is only the shorthand. Returning the file name from GetFileName instead would change ErrorTableName, which callers rely on. I also leave the folder out, since the table is already named and a long path could be cut at the 255-character limit on context texts.

Take an engine file whose FileName is C:\Data\Orders.idx and whose GetFileName returns Orders. With code -11013 the present line raises 11013 with ErrorTableName Orders and an empty ErrorMessage. The new lines raise the same code and table name, with ErrorMessage set to Orders.idx. For a plain TEngineFile named C:\Data\scratch.tmp, GetFileName returns FileName itself, so the two names are equal and ErrorMessage stays empty as it is today. A name without a backslash is used whole.

The visible message text probably stays the same, because the texts for these codes should have no placeholder for the inner message, but that has to be checked in the error table. The BLOB format code raises again with only the code and GetFileName(), so the inner message is lost on that path. A test should derive a class that overrides GetFileName, open a missing file, and check the code, ErrorTableName and ErrorMessage. It should also pin the empty ErrorMessage for a plain engine file.

@@ -1,8 +1,10 @@
 // Logical engine files: where the file layer's negated codes and short counts
 // become engine errors. Relies on the registry and file objects of
 // base_file.h and on engine_error.h for raising. Every error names this
-// file's message name (GetFileName), and a file is never left half open: the
-// handle, the file object and the open flag are set together or not at all.
+// file's message name (GetFileName); where that is not the file's own name
+// (a table's files), the error's inner message tells which file it was. A
+// file is never left half open: the handle, the file object and the open flag
+// are set together or not at all.
 #include "engine/storage/engine_file.h"
 
 #include <atomic>
@@ -45,8 +47,22 @@
   return FileName;
 }
 
+namespace {
+
+// The last part of a name in the engine's form: the file without its folder.
+std::string NameWithoutFolder(const std::string& name) {
+  const size_t delimiter = name.rfind('\\');
+  return delimiter == std::string::npos ? name : name.substr(delimiter + 1);
+}
+
+}  // namespace
+
 void TEngineFile::RaiseFileError(int32_t code) const {
-  RaiseTableError(static_cast<uint16_t>(code < 0 ? -code : code), GetFileName());
+  // A table's files all answer with the table's name, which alone does not
+  // tell which of them failed.
+  ErrorContext context{.table_name = GetFileName()};
+  if (context.table_name != FileName) context.message = NameWithoutFolder(FileName);
+  RaiseError(static_cast<uint16_t>(code < 0 ? -code : code), context);
 }
 
 void TEngineFile::Open() {
